The helper that runs a private urlstatd for the tests gives the server a fixed 10000 ms of polling to come up or to obey SIGTERM. On a loaded machine or with an instrumented build that can be too short, and when the time runs out nothing says so. Please let URLSTAT_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiply these waits, and the time passed to waitExit() too. Unset or empty keeps today's limits. Any other value should fail the run before its first test. A start or stop that runs out of time should say so on standard error.

The timed waits for the server are all polling loops that add up nominal 10 ms sleeps. waitReady() and stop() both run until the sum reaches kWaitMs, which is 10000, so each makes at most 1000 polls. waitExit() has the same shape but takes its bound from the caller's ms. The sum is fixed in the source, so somebody who runs the tests with a much slower server has no way to lengthen it short of rebuilding with another constant.

The consequences differ by loop. When waitReady() runs out, it kills the server and returns false, which is also what it returns when the server exits by itself. When stop() runs out, it sends SIGKILL and returns a status that shows a signal instead of a normal exit, so a test that checks for a clean exit fails although the server is merely slow. In both cases nothing states that time was the cause, and that is exactly what somebody needs to know before asking for a longer wait.

I want the setting in the environment and not in ServerOptions. Slowness belongs to the machine and the build, not to a single test, and a field in the options would have to be set by every test that creates a TestServer. The file already takes a run-wide choice this way, because the PostgreSQL variant is selected by URLSTAT_BACKEND. URLSTAT_WAIT_FACTOR follows that naming and leaves the class interface untouched.

A multiplier suits these loops better than an absolute time in milliseconds. waitExit() gets its bound from the caller, so an absolute value would either ignore what the caller asked for or need a second rule for combining the two. Multiplying keeps the proportions: a test that asks for a short wait still gets a shorter one than a test that uses the default. Simply raising kWaitMs would be easier, but then every run would wait longer on a server that really hangs.

The multiplication goes into one small function, stretched(), which takes the milliseconds and returns the stretched limit. It returns long long because ms may be any int, and multiplying a large int by up to 100 could overflow. The loop counters become long long as well, so that the comparison and the additions stay in one type. An ms of 0 stays 0, so waitExit(0) still does not poll and returns -1.

Two inputs show the effect. With URLSTAT_WAIT_FACTOR set to 6, waitReady() today ignores the variable and stops after 1000 polls; afterwards its limit is 60000 ms, which is 6000 polls. With the factor at 3, waitExit(25) today polls three times, at 0, 10 and 20; afterwards the limit is 75 and it polls eight times, from 0 to 70. Without the variable both calls behave as they do now, since the factor is then 1.

The parser has to be strict, because a mistyped value that quietly counts as 1 would leave the user wondering why the waits are no longer. strtol by itself accepts leading blanks and a sign and stops at the first character that is not a digit, so I check that the first character is a digit and that the whole text is consumed. A number too large for a long comes back as LONG_MAX and fails the range check. The upper bound of 100 keeps a hanging server from blocking a run for hours: at that factor a single start is still bounded by 1000000 ms of nominal sleep.

A bad value is best reported once, before any test runs. The file already registers a global GoogleTest environment for the PostgreSQL variant, and the same mechanism works here: a second environment reads the factor in SetUp() and calls FAIL() when the text is not acceptable. GoogleTest runs no tests after a fatal failure in global set-up, so "5x" ends the run with a message that quotes the text and gives the permitted range. I keep this separate from PostgresqlVariant, because that class decides whether to skip and this one decides whether the settings make sense. If a TestServer is created before that set-up runs, a bad value counts as 1 there, which is harmless.

The timeout message goes to standard error of the test process and not into the server's log. Tests search the text that log() returns for particular contents, and a line written by the harness has no place among the server's own output. The message names the step that ran out, the limit in milliseconds that applied, and the variable that lengthens it. In waitReady() it is printed only after the loop ends, so a server that exits early and makes the function return false from inside the loop does not produce it.

waitExit() stays silent when its time is up. Its -1 is an ordinary answer there, since a test may well ask whether the server is still running after a moment, and a warning would be noise in a test that passes. A caller that expects -1 still gets it from a server that keeps running, only later when a factor is set. stop() is different: it has asked the server to end, so running out of time is always worth a message, and the SIGKILL and the returned status stay as they are.

Two comments need attention. The one above kWaitMs promises at most 1000 polls, which now holds only at factor 1, and the example in waitExit() with 25 ms is likewise true only without a factor. Both have to say so. One thing outside this code remains to be checked by whoever uses a large factor: the test runner probably has a time limit of its own, and it may end a test before the longer wait does.

A test of this should pin down the parsing first: unset, empty, 1 and 100 are accepted, while 0, 101, -2, a leading blank and "5x" stop the run. For the waits, waitExit() with a small ms on a running server is the cheapest probe, because its duration should grow with the factor while the result stays -1 and the server keeps running. The existing suites, run without the variable, cover the default case.

@@ -33,9 +33,45 @@
 
 namespace {
 
-// In milliseconds. The loops add up their nominal 10 ms sleeps rather than read a clock, so this
-// means at most 1000 polls and the real time can be somewhat longer.
+// In milliseconds, before URLSTAT_WAIT_FACTOR is applied. The loops add up their nominal 10 ms
+// sleeps rather than read a clock, so at factor 1 this means at most 1000 polls and the real time
+// can be somewhat longer.
 const int kWaitMs = 10000;
+
+// The largest factor taken. It keeps every wait bounded, so a server that hangs still fails its
+// test in the end.
+const int kMaxWaitFactor = 100;
+
+// Reads URLSTAT_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor for slow machines and
+// instrumented builds. Unset or empty means 1. Any other text gives false, with *factor at 1.
+bool readWaitFactor(int *factor) {
+  *factor = 1;
+  const char *text = getenv("URLSTAT_WAIT_FACTOR");
+  if (!text || !*text) return true;
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitFactor) return false;
+  *factor = static_cast<int>(value);
+  return true;
+}
+
+// The limit to use for a wait of ms milliseconds. It is wider than int because a caller of
+// waitExit() may pass any int.
+long long stretched(int ms) {
+  int factor = 1;
+  readWaitFactor(&factor);
+  return static_cast<long long>(ms) * factor;
+}
+
+// Goes to the test's own standard error, so the server's log holds only what the server wrote.
+void reportTimeout(const char *what, long long limitMs) {
+  fprintf(stderr,
+          "urlstatd did not %s within %lld ms; URLSTAT_WAIT_FACTOR (1 to %d) "
+          "lengthens the wait\n",
+          what, limitMs, kMaxWaitFactor);
+}
 
 void sleepMs(int ms) {
   struct timespec ts;
@@ -88,6 +124,23 @@
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 const bool variantChecked =
     ::testing::AddGlobalTestEnvironment(new PostgresqlVariant) != nullptr;
+
+// A factor that can't be read fails the run before its first test, so that a typing error does
+// not pass for the default.
+class WaitFactorCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    int factor = 1;
+    if (!readWaitFactor(&factor))
+      FAIL() << "URLSTAT_WAIT_FACTOR must be a whole number from 1 to "
+             << kMaxWaitFactor << ", not \"" << getenv("URLSTAT_WAIT_FACTOR")
+             << "\"";
+  }
+};
+
+// Registered before main, like the one above.
+const bool waitFactorChecked =
+    ::testing::AddGlobalTestEnvironment(new WaitFactorCheck) != nullptr;
 
 } // namespace
 
@@ -238,7 +291,8 @@
 }
 
 bool TestServer::waitReady() {
-  for (int waited = 0; waited < kWaitMs; waited += 10) {
+  const long long limit = stretched(kWaitMs);
+  for (long long waited = 0; waited < limit; waited += 10) {
     int status = 0;
     // Looked at before the socket, so a server that dies early fails at once instead of after the
     // full wait. Once reaped, the pid is cleared so that no later call signals it.
@@ -249,6 +303,8 @@
     if (socketAccepts(socketPath_)) return true;
     sleepMs(10);
   }
+  // Tells a slow server from one that exited, which gives false as well.
+  reportTimeout("accept a connection", limit);
   // Ends the slow server, so a false result from start() leaves no child behind.
   kill9();
   return false;
@@ -258,14 +314,17 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = -1;
-  for (int waited = 0; waited < kWaitMs; waited += 10) {
+  const long long limit = stretched(kWaitMs);
+  for (long long waited = 0; waited < limit; waited += 10) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return status;
     }
     sleepMs(10);
   }
-  // It did not end in time: make sure it is gone, and say so by the status.
+  // It did not end in time: make sure it is gone, and say so by the status
+  // and on standard error.
+  reportTimeout("end after SIGTERM", limit);
   kill(pid_, SIGKILL);
   // Blocks until the child is reaped. A server ended by this kill gives a status with WIFSIGNALED
   // true instead of a normal exit.
@@ -276,8 +335,10 @@
 
 int TestServer::waitExit(int ms) {
   if (pid_ <= 0) return -1;
-  // With ms at 25 this polls three times, at 0, 10 and 20; with 0 it does not poll and returns -1.
-  for (int waited = 0; waited < ms; waited += 10) {
+  // With ms at 25 and a factor of 1 this polls three times, at 0, 10 and 20; with ms at 0 it does
+  // not poll and returns -1. Running out of time is an ordinary answer here, so it is not reported.
+  const long long limit = stretched(ms);
+  for (long long waited = 0; waited < limit; waited += 10) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
